When a dictionary test fails on a long entry or a long list, the message is of little use. The big-input checks say only that a comparison was false. The checks on a line of several megabytes and on the growing file compare the whole texts with EXPECT_EQ, which may print them in full. The split checks compare whole lists, and GoogleTest cuts those off after the first elements.

Make these failures state both sizes, where the first difference is and the text around it, in a short message. In the read-boundary test, a failed feed should also name its path and cut. What passes today must still pass.

These tests all compare what the word list gives back with what the file held, but they report a mismatch in three different ways, and none of them works well once the data is large. The need is the same throughout: say where the first difference is, and show just enough text around it to recognise the fault.

The big-input checks use EXPECT_TRUE around an operator==. That is a sensible way to keep a huge text out of the log, but GoogleTest then has only a bool to report. A failure tells me that the last entry was not `c.last`, without saying whether it was too short, too long, or wrong somewhere in the middle. Those are very different faults in a reader that works in blocks, so the position is the first thing I would want to know.

The long-line check and the growing-file check have the opposite problem. They hand whole texts to EXPECT_EQ, and the line in the first one is 3 * (1 << 20) + 17 characters long. Depending on the GoogleTest version, a failure prints either all of it, twice, or a shortened run of identical characters. Neither form shows where the two sides part.

The split checks compare vectors of entries. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The list notes every 64th line, so a fault in that index probably first shows at entry 64 or later, beyond what is printed. Both sides of the message could then look identical. In the read-boundary test there is a second gap: the path name and the cut are attached only to the final comparison, so a failed WordListFeed names neither.

I want one comparison for texts and one for lists, each returning testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. Raising GoogleTest's print limits is not a real alternative, since it would make the large cases worse. Streaming extra text after each existing EXPECT_TRUE would repeat the search for the difference at every place. SameText finds the first differing position with std::mismatch, and SameEntries does the same over entries and then leaves the pair of texts to SameText. Both test equality first, so a passing check never searches for a difference or builds a message.

Take a list of 100 entries in which entry 64 should be u"CHAT" and comes back as u"CHA". Under the present EXPECT_EQ, the printed part of both vectors ends well before entry 64, so nothing in it differs. With SameEntries the message reads "100 entries, 100 expected; first difference at entry 64: 3 UTF-16 units, 4 expected; first difference at 3:", followed by the two short texts. For one entry of 3,000,000 units that loses its last unit, the present big-input check says only false. SameText gives 2999999 units, 3000000 expected, a first difference at 2999999, and an excerpt of each side.

The edge cases are about lengths. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the position equals its size. The excerpt starts at most 16 units before that position, and substr accepts a start equal to the size, so an empty text is safe too. When one list is a prefix of the other, there is no entry to compare on one side. SameEntries therefore says that the entry is missing or not expected, and shows the beginning of the one that exists.

The excerpts go through testing::PrintToString rather than ToUtf8String. Entries may hold NULs or half of a surrogate pair, and I would have to check what the UTF-8 conversion does with those, while GoogleTest's printer is made for arbitrary values. I count UTF-16 units and say so in the message, because that is what size() and the index mean for a std::u16string.

In the read-boundary loop I use SCOPED_TRACE with the path name and the cut. It covers the three feeds and the comparison alike, so the comparison no longer needs its own suffix. It builds one short string per cut, which should matter little beside the list that each round already fills.

The messages deserve a small test of their own, because nothing else would notice if they stopped being useful while every comparison passed. It compares two lists whose second entries hold 1 << 20 and (1 << 20) + 1 units. It requires the entry number and the position 1048576 in the message, and an upper bound on the message's length. It looks for those fragments rather than the full text, since the form of the excerpts belongs to GoogleTest. The conditions of the converted checks stay equality of the same values, so what they accept does not change.

@@ -24,6 +24,49 @@
     std::vector<std::u16string> out;
     for (size_t i = 0; i < WordListSize(list); ++i) out.push_back(WordListEntry(list, i));
     return out;
+}
+
+// The text around position `at` (at most its size): up to 16 UTF-16 units before it and 16 from
+// it on, as GoogleTest prints them.
+std::string Around(const std::u16string& text, size_t at) {
+    const size_t from = at < 16 ? 0 : at - 16;
+    return testing::PrintToString(text.substr(from, at - from + 16));
+}
+
+// Whether two texts are equal. A failure shows only the surroundings of the first difference:
+// the texts may hold millions of characters.
+testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " UTF-16 units, " << expected.size()
+           << " expected; first difference at " << at << ": " << Around(actual, at)
+           << " instead of " << Around(expected, at);
+}
+
+// The same for lists of entries, of which GoogleTest itself would print only the first few.
+testing::AssertionResult SameEntries(const std::vector<std::u16string>& actual,
+                                     const std::vector<std::u16string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " entries, " << expected.size()
+            << " expected; first difference at entry " << at << ": ";
+    if (at == actual.size()) return failure << "missing, expected " << Around(expected[at], 0);
+    if (at == expected.size()) return failure << "not expected, begins " << Around(actual[at], 0);
+    return failure << SameText(actual[at], expected[at]).message();
+}
+
+TEST(FailureMessageTest, TellsWhereLongEntriesDifferWithoutPrintingThem) {
+    const std::u16string big(1 << 20, u'Z');
+    const std::string message = SameEntries({u"A", big}, {u"A", big + u"!"}).message();
+    EXPECT_NE(message.find("first difference at entry 1: "), std::string::npos) << message;
+    EXPECT_NE(message.find("first difference at 1048576: "), std::string::npos) << message;
+    EXPECT_LT(message.size(), 2000u);
 }
 
 // Loads `bytes` as dico.txt from a scratch working directory.
@@ -96,7 +139,7 @@
 class SplitTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTest, LoadsEntriesInFileOrder) {
-    EXPECT_EQ(LoadBytes(GetParam().bytes), GetParam().entries);
+    EXPECT_TRUE(SameEntries(LoadBytes(GetParam().bytes), GetParam().entries));
 }
 
 // The loader reads in blocks; a line or a CR LF may straddle two of them. Each way of finding
@@ -112,13 +155,14 @@
             continue;
         }
         for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(pathName) + ", cut at byte " + std::to_string(cut));
             WordList list;
             auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
             EXPECT_TRUE(WordListFeed(list, data, cut));
             EXPECT_TRUE(WordListFeed(list, data + cut, 0));
             EXPECT_TRUE(WordListFeed(list, data + cut, bytes.size() - cut));
             WordListFinish(list);
-            EXPECT_EQ(Entries(list), GetParam().entries) << pathName << ", cut at byte " << cut;
+            EXPECT_TRUE(SameEntries(Entries(list), GetParam().entries));
         }
     }
     ForceLineEndPath(LineEndPath::Sse2);  // back to the fastest path this processor runs
@@ -211,8 +255,8 @@
 
 TEST(WordListTest, LinesLongerThanOneReadBlock) {
     std::string big(3 * (1 << 20) + 17, 'Z');
-    EXPECT_EQ(LoadBytes("A\r" + big + "\r\nB"),
-              (std::vector<std::u16string>{u"A", std::u16string(big.size(), u'Z'), u"B"}));
+    EXPECT_TRUE(SameEntries(LoadBytes("A\r" + big + "\r\nB"),
+                            {u"A", std::u16string(big.size(), u'Z'), u"B"}));
 }
 
 // Inputs far larger than one read block, in the shapes that stress the reader: the first, the
@@ -251,10 +295,10 @@
         gGame = GameState{};
         ASSERT_NE(LoadWordList(), 0);
         ASSERT_EQ(WordListSize(gGame.words), c.count);
-        EXPECT_TRUE(WordListEntry(gGame.words, c.count - 1) == c.last);
-        EXPECT_TRUE(WordListEntry(gGame.words, 0) == (c.count == 1 ? c.last : u""));
+        EXPECT_TRUE(SameText(WordListEntry(gGame.words, c.count - 1), c.last));
+        EXPECT_TRUE(SameText(WordListEntry(gGame.words, 0), c.count == 1 ? c.last : u""));
         if (c.count > 1) {
-            EXPECT_TRUE(WordListEntry(gGame.words, c.count / 2) == u"");
+            EXPECT_TRUE(SameText(WordListEntry(gGame.words, c.count / 2), u""));
         }
     }
     gGame = GameState{};
@@ -339,7 +383,7 @@
     EXPECT_EQ(WordListEntry(gGame.words, 0), u"A");
     size_t grown = n == 2 ? WordListEntry(gGame.words, 1).size() : 0;
     if (n == 2) {
-        EXPECT_EQ(WordListEntry(gGame.words, 1), std::u16string(grown, u'\0'));
+        EXPECT_TRUE(SameText(WordListEntry(gGame.words, 1), std::u16string(grown, u'\0')));
     }
     EXPECT_LE(reads, static_cast<long long>(grown / 65536 + steps + 4)) << grown << " bytes grown";
     gGame = GameState{};
